In the Index Selector the selection is tied to a row number, not to an option. If "a" is selected in "b,a,c" and the sort is switched on, the selector ends up on "b" although nobody chose it. The selection should stay on the chosen option when a trigger brings a reordered or extended list, including when several options share a text. If the option is gone, today's rule by position should still apply, and a saved schematic must load with its stored row as before. When the chosen option changes row on a trigger, the index output should announce it and the symbol should repaint where shown.

The cause sits in RefreshItems. It clears m_items, splits the text of input 0, sorts if input 1 is true, and then looks only at m_selectedIndex. A number that still fits the new list is left alone, so the selection belongs to a row and whatever text lands on that row becomes the selected option. The comment above that check says so openly and gives the example itself.

With "b,a,c" and index 1, the selected option is "a". Switching the sort on produces "a,b,c". In the present lines, index 1 is neither negative nor past the end, so it is kept, and the selected text becomes "b". Putting a new option at the front of the list does the same damage: "x,b,a,c" with index 1 also selects "b". The user has clicked nothing in either case, yet the selector now reports a different choice.

What I want is for RefreshItems to note the selected option before the old list is cleared and to look for it again once the new list is complete. For the first example that means noting "a", finding it at position 0 of "a,b,c" and storing 0. For "x,b,a,c" the search gives 2. Switching the sort off again in the first example brings "a" back to index 1, so toggling the sort no longer loses the choice.

Text alone is not enough, because nothing in these lines stops a list from holding equal options. Take "a,b,a" with index 2 and a trigger that delivers the same list again. The present code keeps 2. A plain search for the first "a" would answer 0 and move the selection on every rebuild, which would be a regression. So I note the rank as well, meaning how many equal texts stand above the selected one. Index 2 has rank 1, and the search for the second "a" returns 2 again.

The rank also survives sorting, because RefreshItems uses std::stable_sort and equal options therefore keep their relative order. That makes the stability of the sort a requirement, so I say so next to the call; otherwise someone could swap in std::sort without noticing the effect. If the new list has fewer equal options than the rank asks for, the search settles on the last one it met. With index 2 in "a,b,a" and a new list "b,a", the result is index 1, which at least has the right text.

When the text is not in the new list at all, the position rule stays as the fallback. Changing "b,a,c" to "b,x,c" with index 1 leaves index 1 selected, which is what someone who renames an option probably expects. An index past the end still becomes 0, and an empty list still gives -1. I do not try to remember an option across an empty list: after -1 there is nothing to follow, so the next filled list starts at 0 as it does now.

An alternative would be to store the selected text in a member and make it the real selection. That needs a new field in the class declaration, and each place that sets the index would have to keep the text in step. Reading the text out of m_items just before it is cleared gives the same information without any second copy that could go stale. The two small helpers only need the list and an index, so they can live in the anonymous namespace beside the sort comparison.

Loading needs separate care. LoadData stores a bare number with SetItemSelected and leaves the check to OnAfterLoad, since the links of input 0 do not exist yet. That number is a row of the list as it stood when the schematic was saved. If m_items held any options at that moment, the new lookup would read the number against the wrong list and follow an unrelated text. OnAfterLoad therefore empties m_items before it calls RefreshItems. With no old option to note, the fallback applies and the stored row is taken as it is. RefreshItems clears the list anyway, so this costs nothing.

One assumption there still has to be checked: that no trigger reaches the component between LoadData and OnAfterLoad. Such a trigger could already spoil the stored index today, because a rebuild against an empty list sets it to -1. I therefore expect that loading probably does not send any, but a schematic with both the list and the sort input linked is the case to try.

Following the option has a consequence for output 0. Until now a sort alone left the index as it was, so a reader of the index had nothing new to learn from it. From now on the index goes from 1 to 0 in the first example while the text stays "a". L2R_TriggerId sends nothing on the outputs at present, so a downstream component would go on using row 1. I want output 0 triggered in exactly this situation, when the same text is selected at a different index, with the stamp of the trigger that caused it.

Output 1 needs no trigger here, because its text has not changed, so SendSelection, which goes to both outputs, would say too much. I also leave the other cases silent as they are, for example when an option vanishes and the position rule picks its neighbour. If output 0 is wired back into an input of the selector, the nested call rebuilds the same list and finds the same index, so it sends nothing further, provided the feedback does not itself alter the list.

Repainting has a similar gap. The symbol is repainted for triggers on inputs 1 and 2 but not for input 0. A new list arriving on input 0 can now move the highlighted row, so the same condition that triggers output 0 also asks for a repaint, still only where IsShown says the symbol is on view. The control on the properties panel needs no change: RefreshControl already runs after the rebuild, so it picks up the new index along with the new options.

Input 2 keeps the last word. The text on that input is applied after the selection has been settled, so a linked, non-empty text that matches an option still overrides the one that was followed. If that moves the selection to another row with the same text, output 0 is triggered too, which is right because the index really has changed.

A test should select "a" in "b,a,c", trigger the sort input and expect index 0, text "a" and one trigger on output 0. A repeat of that trigger should send nothing. It should also cover "a,b,a" at index 2 with an unchanged list, a renamed option that keeps its row, and a list that shrinks below the index and loses the option, which gives 0. Finally, a stored index 1 loaded with the list "b,a,c" and the sort on should still select "b", since the saved row refers to the sorted list.

@@ -1,9 +1,11 @@
 /*
  * Runs a selector whose options arrive as comma-separated text and a button that sends triggers,
  * each of which can be mirrored by a control module held in a CPropertiesLink. In the selector,
- * RefreshItems rebuilds the options and settles the selection; a choice made on the symbol enters
- * through SelectItem and one made in the control through OnEditChange, and both end in
- * SendSelection. Changes travel to the control through RefreshControl. The link has to exist
+ * RefreshItems rebuilds the options and settles the selection, which follows the selected option
+ * to its new row; a choice made on the symbol enters through SelectItem and one made in the
+ * control through OnEditChange, and both end in SendSelection. A trigger that only moves the
+ * selected option to another row is announced on the index output alone, by L2R_TriggerId.
+ * Changes travel to the control through RefreshControl. The link has to exist
  * before it can load a layout or take a module, so those paths call CreatePropertiesLink first.
  */
 #include "components/gui/controls/PropertyControls.h"
@@ -82,6 +84,46 @@
     return std::strcmp(a.GetString(), b.GetString()) < 0;
 }
 
+// An option in a form that can be found again in a rebuilt list: its text, and its rank among the
+// options with that same text, counted from 0 at the top. Rank -1 stands for no option.
+struct OptionMark {
+    CString text;
+    int rank = -1;
+};
+
+OptionMark MarkOption(const CStringArray& items, int index)
+{
+    OptionMark mark;
+    if (index < 0 || index >= int(items.size()))
+        return mark;
+    mark.text = items[size_t(index)];
+    mark.rank = 0;
+    for (int i = 0; i < index; ++i)
+        if (items[size_t(i)] == mark.text)
+            ++mark.rank;
+    return mark;
+}
+
+int FindMarkedOption(const CStringArray& items, const OptionMark& mark)
+{
+    // Equal options are told apart by rank: the last "a" of "a,b,a" is found at 2, not at 0. When
+    // fewer equal options are left than the rank asks for, the last of them is taken. The answer
+    // is -1 when the text is gone or nothing was marked.
+    int found = -1;
+    if (mark.rank < 0)
+        return found;
+    int rank = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!(items[i] == mark.text))
+            continue;
+        found = int(i);
+        if (rank == mark.rank)
+            break;
+        ++rank;
+    }
+    return found;
+}
+
 } // namespace
 
 // ===========================================================================
@@ -126,7 +168,8 @@
     // The options come from input 0, whose links are not loaded yet: the
     // stored selection is kept as it stands and checked against the list
     // once it is built (OnAfterLoad), not dropped against an empty list as
-    // the base would.
+    // the base would. It is a row of the list as it stood when it was
+    // saved, so it must not be read against any older options.
     float width = 0.0f;
     float second = 0.0f;
     int32_t selected = -1;
@@ -153,6 +196,9 @@
 
 void CInstIndexSelector::OnAfterLoad()
 {
+    // The stored selection is a row number. Without old options there is no text to follow, so
+    // the rebuild takes the number as it stands.
+    m_items.clear();
     RefreshItems();
 }
 
@@ -179,29 +225,50 @@
 
 void CInstIndexSelector::L2R_TriggerId(int stamp, short index)
 {
+    const int previous = GetSelectedIndex();
+    const OptionMark selected = MarkOption(m_items, previous);
     // The rebuild comes first, so that a control asking for the joined options during the refresh
     // below gets the new list.
     RefreshItems();
-    if ((index == 1 || index == 2) && IsShown())
+    // Moved means that the same text is still selected but stands on another row, as after a
+    // sort. A selection that fell back to a different option does not count.
+    const int current = GetSelectedIndex();
+    const bool moved = selected.rank >= 0 && current >= 0 && current != previous &&
+                       GetItemText(current) == selected.text;
+    if ((index == 1 || index == 2 || moved) && IsShown())
         InvalidateSymbol();
+    // Only the index output has a new value then; the selected text is the one already sent. A
+    // trigger that comes back here through a feedback link finds the row settled and stops.
+    COutConnector* indexOutput = moved ? GetOutput(0) : nullptr;
+    if (indexOutput)
+        indexOutput->SendTrigger(stamp);
     if (m_bProperty && m_pPropertiesLink)
         RefreshControl(stamp, stamp);
 }
 
 void CInstIndexSelector::RefreshItems()
 {
+    // The selected option has to be noted while the old list still exists; the index alone does
+    // not tell which option it was.
+    const OptionMark selected = MarkOption(m_items, m_selectedIndex);
     m_items.clear();
     CInConnector* list = GetInput(0);
     if (list)
         SplitCommaList(list->GetString(NextCallId(), 0), m_items, ",");
     CInConnector* sort = GetInput(1);
+    // The sort must be stable: equal options keep their order, and with it the rank by which the
+    // selected one is found again.
     if (sort && sort->GetBoolean(NextCallId()))
         std::stable_sort(m_items.begin(), m_items.end(), ByteWiseLess);
-    // The selection is kept by position, not by text: with index 1 on "b,a,c", switching the sort
-    // on gives "a,b,c" and moves the selection from a to b. An index past the end of a shortened
-    // list falls back to 0.
+    // The selection follows its option: with index 1 on "b,a,c", switching the sort on gives
+    // "a,b,c" and index 0, so a stays selected. Only when the option is gone, or none was noted,
+    // does the position count: "b,x,c" in place of "b,a,c" keeps index 1, and an index past the
+    // end of a shortened list falls back to 0.
+    const int followed = FindMarkedOption(m_items, selected);
     if (m_items.empty())
         SetItemSelected(-1);
+    else if (followed >= 0)
+        SetItemSelected(followed);
     else if (m_selectedIndex < 0 || m_selectedIndex >= GetItemCount())
         SetItemSelected(0);
     // A text on this input is applied again at every rebuild, so it overrides a row the user
